When read_results refuses a listing that these tests expect it to accept, the failure shows only the exception's message and leaves out the record number that FileError carries. The failure should say which record was refused and what it holds, or that the whole file was refused. Also, when a result unexpectedly has no insulators, the accepting test should fail cleanly instead of reading the first one.

Both EveryFieldIsTakenAsPlovekWroteIt and UnusualButCompleteResults call informe::read_results directly and let whatever it throws leave the test body. FileError passes only its message to std::runtime_error and keeps the record number in line(), so what() does not include the number. For an exception derived from std::exception, googletest prints what() and nothing else about it. A refusal in either test therefore says what was expected but not where, and the listing comes from a temporary directory that is removed by the time the test ends, so it cannot be opened afterwards.

Suppose read_results throws a FileError with line 13 and some message M on a listing of 12 records. Today the failure shows M alone. With the change it reads "listing refused (record 13, past the last of 12): M", which points at once to a listing that stops too early. If the refused record exists, say record 4, its text follows in brackets, so a wrong field can be compared with the message straight away.

I want one reading function that both tests share. It catches FileError and throws a std::runtime_error whose text holds the record number, the record and the old message. Throwing again keeps the present flow: the test still stops at the reading, r stays a const Results, and the checks after it do not change. Reporting with ADD_FAILURE would need an optional or an empty Results to hand back, and then a further check in each test. Putting the number into FileError itself is worse, because the program probably prints line() separately and would then show it twice.

Two positions need care. Line 0 stands for the file as a whole, so there is no record to quote; the size in bytes is more useful there, since 0 bytes means that nothing was written. A line number beyond the last record must not be used as an index, so the function compares it with the number of lines before quoting anything. Only FileError is caught, because any other exception has no record number to add and should surface as it is.

UnusualButCompleteResults has a related weakness. The comparison of r.insulators.size() is an EXPECT_EQ, so the test goes on after a mismatch and calls front(). If NN were 1 and the vector empty, the size failure would be recorded and front() would then be undefined behaviour, which may end the process. An ASSERT_FALSE on empty() just before that call stops the test cleanly. I prefer this to turning the size check into an assertion, because a vector that has the wrong size but is not empty should still have its first voltage compared. With a reader that accepts these listings, every existing check runs with the same values as before, so the tests themselves pin down the normal path.

@@ -81,9 +81,29 @@
     return w;
 }
 
+// Reads a listing that the reader must take. FileError keeps its record number out of what(),
+// which is all that googletest prints of an exception, so a refusal is thrown again with the
+// number and the text of the record.
+informe::Results read_accepted(const std::string& file) {
+    try {
+        return informe::read_results(file);
+    } catch (const informe::FileError& e) {
+        std::string where = "the file as a whole, " + std::to_string(file.size()) + " bytes";
+        if (e.line() > 0) {
+            const auto lines = lines_of(file);
+            const std::size_t record = std::size_t(e.line());
+            where = "record " + std::to_string(record);
+            // A listing that is cut short can be refused at the record that should come next.
+            if (record <= lines.size()) where += " [" + lines[record - 1] + "]";
+            else where += ", past the last of " + std::to_string(lines.size());
+        }
+        throw std::runtime_error("listing refused (" + where + "): " + e.what());
+    }
+}
+
 TEST(ResultsFile, EveryFieldIsTakenAsPlovekWroteIt) {
     const std::string& file = sources().complete;
-    const informe::Results r = informe::read_results(file);
+    const informe::Results r = read_accepted(file);
     const auto lines = lines_of(file);
     EXPECT_EQ(r.CA.text, "1.00000");
     EXPECT_EQ(r.N.text, "6.00000");
@@ -129,10 +149,12 @@
 TEST_P(Accepts, UnusualButCompleteResults) {
     const Accepted& c = GetParam();
     TempDir dir;
-    const informe::Results r = informe::read_results(plovek_results(dir, "caso", c.data));
+    const informe::Results r = read_accepted(plovek_results(dir, "caso", c.data));
     EXPECT_EQ(r.NN, c.NN) << "[" << c.name << "]";
     // A string with NN inner nodes has NN + 1 insulators, also when NN is 0.
     EXPECT_EQ(r.insulators.size(), std::size_t(c.NN + 1)) << "[" << c.name << "]";
+    // front() needs a row; with a wrong count above 0 the first voltage is still compared.
+    ASSERT_FALSE(r.insulators.empty()) << "[" << c.name << "] no insulator was read";
     EXPECT_EQ(r.insulators.front().voltage.text, c.first_voltage) << "[" << c.name << "]";
 }
 
